The printer-store tests lean heavily on local printers, while network printers, which live in a branch of their own, get much thinner coverage. A mistake limited to network printers, or one that mixes up the two kinds, could go unnoticed. Please extend the tests so that network printers are checked for key lookup, stored status and notification flags. They should also pin down which printer is meant when a call gets both names, and show that repeated lookups of one kind do not disturb the other. All existing checks must stay, and the program itself must not change.

The store keeps local and network printers under two separate branches, and a caller reaches them either through a kind of 0 or 1 or through a pair of names. The code is probably shared between the two kinds, but sharing is exactly what a test should not assume. The places I look at check the local side closely. The lookup test adds three local keys, one of them with an empty `Name`, but only one network key.

That single network key limits what the lookup test can prove. With only subkey `0` under `NetworkBranch`, a search there can find the key or miss it, but it says nothing about which of two matching keys wins. It also cannot show that an empty name is refused, because no network key has an empty `Name`. The local half of the same test has a comment explaining why such a candidate is needed, and the argument holds equally for the other branch.

I therefore give the network branch the same shape. Key `1` is created first with the name in capitals, then key `0` with the mixed-case name, then key `2` with an empty name. Subkeys enumerate in name order, so a search for the server name still has to end at `0`, although `1` is older and also matches. If creation order decided, the answer would become `1`.

The moment before the first network key exists is useful too. By then the local branch is filled and the network branch is missing, so `FindPrinterKey("printer", 1, path)` has to return 4. If the kind were ignored, the same call would find local key `a` and return 0. The header documents 4 for a missing branch, so the expectation does not depend on how the search is written.

The overload that copies into a caller's buffer is checked at the end of that test for the local kind. I repeat both outcomes for kind 1. The 10-byte `small` cannot hold the network branch path, so the result is 1, while the 260-byte `buffer` receives the full path ending in `\0`, meaning a backslash and the digit zero. Reusing the two arrays keeps this short, and the successful call overwrites the local path left in `buffer`.

Calls that take two names depend on `ChoosePrinter`, and a direct test of it is the cheapest way to fix the rule. The header states it fully: the local name is used when it is non-empty or when the network name is empty, otherwise the network name. That gives four combinations, and a table covers them. I check name and kind together, because a correct name with the wrong kind would still search the wrong branch.

The least obvious row is the one with two empty names. The rule sends it to the local side, so the name is empty and the kind is `PrinterLocal`. I leave a null pointer out of this table. The header speaks only of empty names for this function, and whether it accepts null itself or relies on its callers for that still has to be checked. A test should not turn a guess into a contract.

In the status test, the lines around the end read back the local printer's reply and check that at most the capacity is copied. I continue from that state. The network key has no `Status` yet, so a size query for it must return 0 and set `capacity` from 55 to 0. If the call wrongly read the local key, it would return 1 and report 102 bytes, so this one query separates the two printers clearly.

Next I store a reply with detail code 7 for the network printer. Its byte 20 is 7, which sets it apart from the reply the local printer holds. After the call, the network key must contain the new bytes and the local key must still contain the old ones. Reading back through `ReadStoredStatus` with a 102-byte buffer prefilled with 0xEE then has to return 1 and deliver the same bytes, which covers the copying path for this kind as well.

There is one more case in the naming rule worth pinning at this level: a local name that no printer has, given together with a valid network name. One might expect the store to fall back to the network printer, but the rule looks only at whether the name is empty. `StoreStatus("Unknown", ...)` must therefore return 1 and leave the network value alone, and `ReadComStatus` must return 2. The network printer's own value is 3 at that point, so a silent fallback would show.

For the notification flags I prefer a new test to another dimension in the existing table. Running that table over both kinds would use the same settings for each, and a read from the wrong key is only detected if the settings differ. In the new test both printers have sound enabled, but item 100 is on for the local one and off for the network one. The local read gives 1 and 1, the network read 0 and 0, and both return 0 because nothing is missing.

The same test is a natural place for `ReadNotifyFlagsAt`, which takes a key already looked up. Given the network path it must agree with the call by name. Given null it must behave as for a printer without a key: item 7 comes from the profile as 1, the sound flag is 0, and the result is 1 for the flag that was found nowhere. I reset both outputs to -9 before each call, so that a flag left unset cannot pass on the strength of an earlier answer.

Remembered lookups need more care, because two branches that look different would hide a mix-up. I give both branches subkeys `1` and `2`, and in both of them key `2` is named `PRN`. The local answer is `2`, since local `1` is called `Other`. The network answer is `1`, since both network keys match. A memory that ignored the kind could carry `2` over to the network branch and find count and name plausible, yet the result would be wrong. Two rounds of alternating calls make sure both branches have been searched before.

After that I change only the network side. Renaming its key `1` moves its answer to `2`, and deleting both keys leaves an empty branch, which means 1 and not 4, because the branch key itself still exists. The local answer stays at `2` through both changes. Every expectation rests on results the header documents or on rules the neighbouring checks already use, so all of them should hold for the program as it stands, and no product code has to change.

@@ -14,6 +14,29 @@
 #include "core/StatusClass.h"
 
 using namespace status_test;
+
+// The rule by which a call that takes both names picks its printer. Name and kind are checked
+// together, since the right name with the wrong kind would be searched in the wrong branch.
+TEST(ChoosePrinter, NameAndKind)
+{
+    struct Case {
+        const char* what;
+        const char* local_name;
+        const char* network_name;
+        const char* name;
+        int kind;
+    } cases[] = {
+        { "local name only", "PRN", "", "PRN", PrinterLocal },
+        { "both names", "PRN", "\\\\host\\PRN", "PRN", PrinterLocal },
+        { "network name only", "", "\\\\host\\PRN", "\\\\host\\PRN", PrinterNetwork },
+        { "neither name", "", "", "", PrinterLocal },
+    };
+    for (const Case& c : cases) {
+        const PrinterChoice choice = ChoosePrinter(c.local_name, c.network_name);
+        EXPECT_STREQ(choice.name, c.name) << c.what;
+        EXPECT_EQ(choice.kind, c.kind) << c.what;
+    }
+}
 
 // Covers each result code of the lookup, the comparison of names and the overload that copies into
 // a caller's buffer.
@@ -33,7 +56,12 @@
     // A printer with an empty Name must exist here, or the search for an empty name below would
     // fail for lack of a candidate and prove nothing.
     add_printer(LocalBranch, "c", "");
+    // The local branch is filled by now, but it must not stand in for the missing network branch.
+    EXPECT_EQ(FindPrinterKey("printer", 1, path), 4);
+    // The network branch gets the same shape: a later key created first, and an empty Name.
+    add_printer(NetworkBranch, "1", "\\\\SERVER\\PRINTER");
     add_printer(NetworkBranch, "0", "\\\\server\\Printer");
+    add_printer(NetworkBranch, "2", "");
     // Names compare without case; the first key in enumeration order wins.
     EXPECT_EQ(FindPrinterKey("printer", 0, path), 0);
     EXPECT_EQ(path, std::string(LocalBranch) + "\\a");
@@ -49,6 +77,11 @@
     char buffer[260];
     EXPECT_EQ(FindPrinterKey("printer", 0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, (std::string(LocalBranch) + "\\a").c_str());
+    // The network branch follows the same rules, in both forms of the call.
+    EXPECT_EQ(FindPrinterKey("", 1, path), 1) << "an empty Name never matches";
+    EXPECT_EQ(FindPrinterKey("\\\\server\\printer", 1, small, sizeof small), 1);
+    EXPECT_EQ(FindPrinterKey("\\\\server\\printer", 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, (std::string(NetworkBranch) + "\\0").c_str());
 }
 
 // Follows one printer through three states: no key, a key without values, and a key with stored
@@ -100,6 +133,25 @@
     EXPECT_EQ(ReadStoredStatus("PRN", "", out.data(), &capacity), 1);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 30, reply.begin()));
     EXPECT_EQ(out[30], 0xEE) << "at most the capacity is copied";
+
+    // The network printer has no Status yet, and the local printer's must not be reported for it.
+    capacity = 55;
+    EXPECT_EQ(ReadStoredStatus("", "\\\\host\\PRN", nullptr, &capacity), 0);
+    EXPECT_EQ(capacity, 0u);
+    // Another detail code tells the two printers' replies apart.
+    const Bytes other = make_reply(7);
+    EXPECT_EQ(StoreStatus("", "\\\\HOST\\prn", other.data(), uint32_t(other.size())), 0);
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, network, "Status").data, other);
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, local, "Status").data, reply) << "the local printer keeps its own";
+    Bytes back(other.size(), 0xEE);
+    capacity = uint32_t(back.size());
+    EXPECT_EQ(ReadStoredStatus("", "\\\\host\\PRN", back.data(), &capacity), 1);
+    EXPECT_EQ(back, other);
+    // A local name that no printer has is still the name used; there is no second try with the
+    // network name, whose ComStatus would be 3.
+    EXPECT_EQ(StoreStatus("Unknown", "\\\\host\\PRN", reply.data(), uint32_t(reply.size())), 1);
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, network, "Status").data, other);
+    EXPECT_EQ(ReadComStatus("Unknown", "\\\\host\\PRN"), 2);
 }
 
 // A poll stores values that are mostly in place already; what is in place
@@ -280,6 +332,40 @@
     }
 }
 
+// A local and a network printer of one model differ in item 100, so flags taken from the wrong key
+// show up.
+TEST(ReadNotifyFlags, EachKindReadsItsOwnKey)
+{
+    vl::testing::TempRoot root;
+    add_profile(root, "TN-500", "[TN-500]\nITEM007=1\n");
+    const std::string local = add_printer(LocalBranch, "0", "PRN");
+    const std::string network = add_printer(NetworkBranch, "0", "\\\\host\\PRN");
+    set_dword(HKEY_CURRENT_USER, local, "SoundNotifyEnable", 1);
+    set_dword(HKEY_CURRENT_USER, local + "\\Notify", "100", 1);
+    set_dword(HKEY_CURRENT_USER, network, "SoundNotifyEnable", 1);
+    set_dword(HKEY_CURRENT_USER, network + "\\Notify", "100", 0);
+
+    int32_t sound = -9, item = -9;
+    EXPECT_EQ(ReadNotifyFlags("PRN", "\\\\host\\PRN", 100, &sound, &item, "TN-500"), 0);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(item, 1);
+    sound = item = -9;
+    EXPECT_EQ(ReadNotifyFlags("", "\\\\host\\PRN", 100, &sound, &item, "TN-500"), 0);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(item, 0);
+    // A key already looked up gives the same answer as the name.
+    sound = item = -9;
+    EXPECT_EQ(ReadNotifyFlagsAt(&network, 100, &sound, &item, "TN-500"), 0);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(item, 0);
+    // Null stands for a printer without a key: the profile gives the item, and the sound is found
+    // nowhere.
+    sound = item = -9;
+    EXPECT_EQ(ReadNotifyFlagsAt(nullptr, 7, &sound, &item, "TN-500"), 1);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(item, 1);
+}
+
 TEST(ReadNotifyFlags, AProfileChangedBetweenPollsIsSeenAtOnce)
 {
     // A profile left alone for two seconds is kept between polls, with the
@@ -483,3 +569,34 @@
     ASSERT_EQ(FindPrinterKey("Renamed", 0, path), 0);
     EXPECT_EQ(path, std::string(LocalBranch) + "\\z");
 }
+
+// A lookup remembered for one kind must not answer for the other.
+TEST(FindPrinterKey, RememberedLookupsKeepTheKindsApart)
+{
+    vl::testing::TempRoot root;
+    std::string path;
+    // Both branches have subkeys 1 and 2, and key 2 is a PRN in both, so the local answer would
+    // look right in the network branch too; there, however, key 1 comes first.
+    add_printer(LocalBranch, "1", "Other");
+    add_printer(LocalBranch, "2", "PRN");
+    add_printer(NetworkBranch, "1", "PRN");
+    add_printer(NetworkBranch, "2", "PRN");
+    // In the second round both branches have been searched before.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(FindPrinterKey("PRN", PrinterLocal, path), 0) << "round " << round;
+        EXPECT_EQ(path, std::string(LocalBranch) + "\\2") << "round " << round;
+        ASSERT_EQ(FindPrinterKey("PRN", PrinterNetwork, path), 0) << "round " << round;
+        EXPECT_EQ(path, std::string(NetworkBranch) + "\\1") << "round " << round;
+    }
+
+    // A change in the network branch moves the network answer alone.
+    set_text(HKEY_CURRENT_USER, std::string(NetworkBranch) + "\\1", "Name", "Gone");
+    ASSERT_EQ(FindPrinterKey("PRN", PrinterNetwork, path), 0);
+    EXPECT_EQ(path, std::string(NetworkBranch) + "\\2");
+    // The branch key outlives its subkeys, so the result is 1 and not the 4 of a missing branch.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(NetworkBranch) + "\\1").c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(NetworkBranch) + "\\2").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(FindPrinterKey("PRN", PrinterNetwork, path), 1);
+    ASSERT_EQ(FindPrinterKey("PRN", PrinterLocal, path), 0);
+    EXPECT_EQ(path, std::string(LocalBranch) + "\\2");
+}
